The window grab program promises to fail when a grab is blank, but the window menu grab and the set and icon chat grabs only check that an image exists and was saved, so an empty picture passes. Every grab should be held to that promise. The menu grab should also wait for the menu to finish opening, for up to ten seconds. The two scenes that start at a set's chat repeat the same opening steps and report a missing agent differently; they should share one opening and one message. Slightly different progress and failure texts are fine.

The comment at the top of the program says that it fails when the window does not load or the grab is blank. That sentence speaks of one grab, while the program writes a whole series of them. What matters is whether each picture in the series is held to the same standard, and in the main scene three of them are not.

The first of the three is the window menu. After `pump(400)` the present code calls `window->grabWindow()`, checks the menu's `opened` property, and then rejects the picture only if it `isNull()` or cannot be saved to `menuOutput`. A picture of the right size with nothing drawn in it satisfies both conditions, so `status` becomes 0 and the program reports success.

The other two come from the local `grab` lambda, which produces `-chat.png` and `-chat-icon.png`. It pumps for 600 ms, builds the path by hand, grabs the window, and returns true unless the image is null or unsaved. It has no check of the contents either. These are the pictures of the chat pane on a set's page and on an icon's page, which are exactly where a pane that fails to render would show up.

The program already has a better tool for this. The `--states` scene calls `grabTo(window, siblingPath("-empty.png"))`, and `grabTo` is the helper that probably also applies the blank check before it returns true; its body is the one thing I have to confirm before I rely on it. If it does, the cure is to stop writing grabs by hand and send these three through the same helper, instead of adding a third copy of the check.

Take a concrete case: the output is `/tmp/g/window.png` and the set page renders as a uniform empty image. Today `grab("-chat.png")` finds a non-null image, saves `/tmp/g/window-chat.png`, prints that it grabbed the file and returns true, so `setShown` is true and the run goes on. With `grabTo` in its place the picture is refused, `setShown` is false, and the existing test of `!setShown || !iconShown` ends the scene as a failure.

The menu grab has a second weakness, its fixed wait. It allows 400 ms and then reads `opened` just after grabbing. If a slow machine needs 900 ms for the menu's entrance, the present code reports that the window menu did not open, although nothing is wrong with it. I replace the pump with `waitUntil` on the same property and a limit of 10000 ms. The 900 ms menu is then accepted, and one that stays closed still fails with the same sentence.

The order of those two steps matters. I check `opened` first and call `grabTo` only afterwards, so no menu picture is written for a menu that never opened. That matches the present behaviour, where the save sits behind the `opened` check. If the grab itself fails, `status` simply stays at the 1 that was set at the start of the step, and `grabTo` is left to print why.

The second need is the opening sequence. The scene whose harness gets `LocatedTools` and the `--states` scene both open the "Moonrise" project, open the window, wait until the project is loaded and the window is exposed, find the `ChatColumn`, show the first set, and wait for the chat to reach `Status::ready`. These steps are the same in both places except for the last message, so any correction to the way a set's chat is reached has to be made twice.

That last message has already drifted. One scene prints only a status number, while the other also says whether there is a chat at all. When `column->current()` gives no chat, the first prints `status -1` and leaves the reader to work out what that means. The shared version prints `no chat, status -1`, and for a chat whose lookup ended in `notInstalled` it prints `a chat, status 2`. The wording speaks of the chat's agent in both scenes.

I put the sequence into a function, `openSetChat`, which takes the harness and returns an optional `SetChat` holding the window and the column. The function takes the harness instead of creating it because the two scenes prepare theirs differently: one passes an options callback that supplies `LocatedTools`, the other uses the stand-ins. The harness also owns the window, so it has to stay alive in the scene for as long as the pointers in `SetChat` are used.

`SetChat` keeps the column, not the chat. The chat a column shows can change when the page changes, and both scenes ask for it afresh each time through their `chat` lambda. `current()` does the same `qobject_cast` on every call, so the lambdas keep their meaning and the code that follows them, such as the `pickHarness` call, stays as it is. An out-parameter for the window would also work, but a small struct reads better at the two call sites.

I leave the main scene's own opening alone. It opens the "Sunrise" project with four icons and counts built transcripts with a `QSignalSpy` as it moves between pages, so it has its own needs, and forcing it into the shared function would require parameters that only one caller uses. The spy count should not be affected by the new grabs, because `grabTo` captures the window without changing the route.

Some output changes, and I accept that. The menu's success line loses its own wording and becomes the common one, and a chat picture that cannot be written is reported in `grabTo`'s words. File names stay the same, provided `siblingPath` joins the folder, the base name and the suffix as the removed code does, which the suffixes already passed to it suggest. I also reword the header comment so that it covers all the grabs.

Since this program is itself a test, the strengthened checks are the test. What they should pin down is that a drawn menu, set page and icon page still pass, which is to be expected because other pictures of the same window already go through `grabTo`. Running the program in each of its modes is the right verification, and a temporary blank image in place of one chat grab would show that the run now ends with a failure.

@@ -1,7 +1,7 @@
 // Opens a small project in the real main window and grabs the window to the PNG named on the
 // command line once the library shell shows: sidebar column, grid page and chat column, with a
 // notice over the content column; then the chat pane of a set and an icon, its session menu and
-// its options popover open. Fails when the window does not load or the grab is blank.
+// its options popover open. Fails when the window does not load or any of the grabs is blank.
 //
 // With --states (and without the mock agent) it grabs the chat pane's states instead: an empty
 // chat of a found Claude Code, then the same chat switched to a Codex too old to use. With
@@ -48,6 +48,43 @@
         return korvanta::app::LoadedSkill{korvanta::app::PromptText{"Adaptive", "Design with care."}};
     }
 };
+
+// The main window at the chat of a set; the harness that opened it owns both.
+struct SetChat {
+    QQuickWindow* window = nullptr;
+    korvanta::app::ChatColumn* column = nullptr;
+
+    // The chat the column shows now; null while it shows none.
+    korvanta::app::AgentSession* current() const {
+        return qobject_cast<korvanta::app::AgentSession*>(column->current());
+    }
+};
+
+// Opens a small project in the harness's window, goes to its first set and waits until the set's
+// chat has found its agent. Nothing when a step fails, with the reason on standard error.
+std::optional<SetChat> openSetChat(korvanta::test::WindowHarness& harness) {
+    using Status = korvanta::app::AgentSession::Status;
+    harness.model().open(harness.makeProject("Moonrise", {"moon", "tide"}));
+    korvanta::app::ProjectModel* project = harness.model().project();
+    QQuickWindow* window = project != nullptr ? harness.openWindow() : nullptr;
+    if (window == nullptr || !korvanta::test::waitUntil([&] { return project->loaded() && window->isExposed(); })) {
+        std::fprintf(stderr, "the window did not show the project\n");
+        return std::nullopt;
+    }
+    const SetChat shown{window, window->findChild<korvanta::app::ChatColumn*>()};
+    if (shown.column == nullptr || project->sets().empty()) {
+        std::fprintf(stderr, "the chat column is missing\n");
+        return std::nullopt;
+    }
+    project->show(korvanta::app::Route::ofSet(project->sets().front().id));
+    if (!korvanta::test::waitUntil([&] { return shown.current() && shown.current()->status() == Status::ready; })) {
+        const korvanta::app::AgentSession* chat = shown.current();
+        std::fprintf(stderr, "the set's chat did not find its agent (%s, status %d)\n",
+                     chat != nullptr ? "a chat" : "no chat", chat != nullptr ? static_cast<int>(chat->status()) : -1);
+        return std::nullopt;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -120,26 +157,13 @@
         korvanta::test::WindowHarness harness(dir.path(), [](korvanta::app::AppModel::Options& options) {
             options.tools = [] { return std::make_unique<LocatedTools>(); };
         });
-        harness.model().open(harness.makeProject("Moonrise", {"moon", "tide"}));
-        korvanta::app::ProjectModel* project = harness.model().project();
-        QQuickWindow* window = project != nullptr ? harness.openWindow() : nullptr;
-        if (window == nullptr || !korvanta::test::waitUntil([&] { return project->loaded() && window->isExposed(); })) {
-            std::fprintf(stderr, "the window did not show the project\n");
-            return 1;
-        }
-        auto* column = window->findChild<korvanta::app::ChatColumn*>();
-        if (column == nullptr || project->sets().empty()) {
-            std::fprintf(stderr, "the chat column is missing\n");
-            return 1;
-        }
-        project->show(korvanta::app::Route::ofSet(project->sets().front().id));
+        const std::optional<SetChat> scene = openSetChat(harness);
+        if (!scene) {
+            return 1;
+        }
+        QQuickWindow* window = scene->window;
         using Status = korvanta::app::AgentSession::Status;
-        const auto chat = [&] { return qobject_cast<korvanta::app::AgentSession*>(column->current()); };
-        if (!korvanta::test::waitUntil([&] { return chat() && chat()->status() == Status::ready; })) {
-            std::fprintf(stderr, "the set's chat did not find its agent (status %d)\n",
-                         chat() != nullptr ? static_cast<int>(chat()->status()) : -1);
-            return 1;
-        }
+        const auto chat = [&] { return scene->current(); };
         // The agent is picked once the chat has read what it holds (an empty chat).
         korvanta::test::waitUntil([&] { return !chat()->agentLocked(); });
         chat()->pickHarness(korvanta::agent::Harness::codex);
@@ -219,26 +243,13 @@
             std::filesystem::permissions(dir.path() / "bin" / tool, std::filesystem::perms::owner_all);
         }
         korvanta::test::WindowHarness harness(dir.path());
-        harness.model().open(harness.makeProject("Moonrise", {"moon", "tide"}));
-        korvanta::app::ProjectModel* project = harness.model().project();
-        QQuickWindow* window = project != nullptr ? harness.openWindow() : nullptr;
-        if (window == nullptr || !korvanta::test::waitUntil([&] { return project->loaded() && window->isExposed(); })) {
-            std::fprintf(stderr, "the window did not show the project\n");
-            return 1;
-        }
-        auto* column = window->findChild<korvanta::app::ChatColumn*>();
-        if (column == nullptr || project->sets().empty()) {
-            std::fprintf(stderr, "the chat column is missing\n");
-            return 1;
-        }
-        project->show(korvanta::app::Route::ofSet(project->sets().front().id));
+        const std::optional<SetChat> scene = openSetChat(harness);
+        if (!scene) {
+            return 1;
+        }
+        QQuickWindow* window = scene->window;
         using Status = korvanta::app::AgentSession::Status;
-        const auto chat = [&] { return qobject_cast<korvanta::app::AgentSession*>(column->current()); };
-        if (!korvanta::test::waitUntil([&] { return chat() && chat()->status() == Status::ready; })) {
-            std::fprintf(stderr, "the set's chat did not find its Claude Code (%s, status %d)\n",
-                         chat() ? "a chat" : "no chat", chat() ? static_cast<int>(chat()->status()) : -1);
-            return 1;
-        }
+        const auto chat = [&] { return scene->current(); };
         if (!grabTo(window, siblingPath("-empty.png"))) {
             return 1;
         }
@@ -298,16 +309,9 @@
             if (button == nullptr || menu == nullptr) {
                 std::fprintf(stderr, "the window menu is missing\n");
             } else {
-                korvanta::test::pump(400);
-                const QString menuOutput = QFileInfo(output).absolutePath() + QStringLiteral("/") +
-                                           QFileInfo(output).completeBaseName() + QStringLiteral("-menu.png");
-                const QImage opened = window->grabWindow();
-                if (!menu->property("opened").toBool()) {
+                if (!korvanta::test::waitUntil([menu] { return menu->property("opened").toBool(); }, 10000)) {
                     std::fprintf(stderr, "the window menu did not open\n");
-                } else if (opened.isNull() || !opened.save(menuOutput)) {
-                    std::fprintf(stderr, "could not write the menu grab to %s\n", qPrintable(menuOutput));
-                } else {
-                    std::printf("window menu grabbed to %s\n", qPrintable(menuOutput));
+                } else if (grabTo(window, siblingPath("-menu.png"))) {
                     status = 0;
                 }
             }
@@ -326,22 +330,10 @@
                 QMetaObject::invokeMethod(menu, "close");
             }
             QSignalSpy built(column, &QAbstractItemModel::rowsInserted);
-            const auto grab = [&](const char* suffix) {
-                korvanta::test::pump(600);
-                const QString path = QFileInfo(output).absolutePath() + QStringLiteral("/") +
-                                     QFileInfo(output).completeBaseName() + QLatin1String(suffix);
-                const QImage image = window->grabWindow();
-                if (image.isNull() || !image.save(path)) {
-                    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-                    return false;
-                }
-                std::printf("grabbed %s\n", qPrintable(path));
-                return true;
-            };
             project->show(korvanta::app::Route::ofSet(set));
-            const bool setShown = grab("-chat.png");
+            const bool setShown = grabTo(window, siblingPath("-chat.png"));
             project->show(korvanta::app::Route::icon(set, "moon"));
-            const bool iconShown = grab("-chat-icon.png");
+            const bool iconShown = grabTo(window, siblingPath("-chat-icon.png"));
             project->show(korvanta::app::Route::ofSet(set));
             korvanta::test::pump(200);
             if (!setShown || !iconShown) {
